The save store tests check which copy a load picks, but not everything the load reports about it. The stored text of the chosen copy goes unchecked, and so do the played time and the flag for a record that has not seen the cloud. A previous copy without a stored time is checked only for its source. Opening a copy of a store, which promises to leave the player's folder untouched, has no test either. Please cover these cases, including a folder that does not exist, because a silent regression here could cost a player progress.

The tests on a load mostly ask one question: which copy was picked. After two saves, the first test expects `Source::Current`, coin 2 and the time `t2`. `SaveStore::Loaded` carries more than that. It also has the stored text of the copy that was read, the cloud flag and the total played time. The game relies on these, since `SaveKeeper::Load` takes the played time and the cloud state from what the store returns.

The text is the easiest gap to close, because the existing cases already set up the three interesting situations. With the current document intact, `loaded.text` should be `document(2)`. With the current document replaced by an unreadable one, it should be `document(1)`, the copy that was restored. With neither copy readable, it should be empty. Each of these is one more expectation on a `Loaded` that the test already holds, so I see no reason to repeat the set-up in separate tests.

A concrete example shows why coin alone is too weak. Suppose a load restored the previous record but left the damaged text `{"coin":"oops"}` in `loaded.text`. The present expectations on source, coin and `savedAt` would still pass, because none of them looks at the text. With the new expectation, that value is compared with `document(1)` and the test fails. The comparison is exact and stable, because the fixture writes every document with fixed times, so the same coin always gives the same text.

The test for a missing current document is the thinnest one. It stores `document(7)` under `KEY_PREV`, flushes, and checks only that the source is `Source::Previous`. A load that chose the right source but returned a default record, whose coin is 200, would pass today. I want it to expect coin 7 and the text of `document(7)` as well.

That same set-up covers one more situation without extra work: it writes the previous text but no time beside it. `savedAt` is optional for exactly this reason, so the right answer is no value, not some invented date. A missing document is also not a damaged one, so `problems` and `keptAside` should both be empty. I keep the single call to `Load` and store its result, so that every expectation looks at the same load.

The played time and the cloud flag need a test of their own, since they are set through `SetPlayedTime` and `SetCloudUnseen` and not through the document. I set both, save `document(1)`, and read them back from a second store on the same folder. The played time is 54,000,000,001 ticks, which is ninety minutes plus one tick of 100 ns. A store that rounded to seconds or milliseconds would give back 54,000,000,000, and the comparison would catch it. I compare `ticks()` so that a failure prints plain numbers.

These two values are also meant to be kept by a flush without a new save. The second half of the test therefore clears the flag, sets the played time to 90,000,000,000 ticks and only calls `Flush`. A third store must then see the cleared flag and the longer time, while the text is still `document(1)` and its time still `t1`. Clearing the flag matters as much as setting it: if a stale true value came back, the record would go on being treated as one that must not replace the cloud copy.

For `OpenCopy` the promise is that looking at a store changes nothing in its folder. To check that, I need the folder's state before and after, so the fixture gets a small helper that maps each regular file's name to its bytes, using `savetest::readFile`. Comparing names alone would miss a rewritten database file, and comparing modification times would depend on the file system's resolution. The map catches a file that appears, disappears or changes content, and it needs only the `<map>` header.

The snapshot is meaningful only when nothing else is writing, so the test closes the fixture's store before taking it. It also expects the snapshot not to be empty. Otherwise two empty maps would compare equal and the test would prove nothing. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise fill the output with the raw bytes of the store's files.

I leave the store damaged on purpose in that test, with `garbage` as the current text and `document(1)` as the previous one. That is when a tool is most likely to look at a store, and the moment when moving a text aside in the real folder would do harm. The copy must report `Source::Previous`, the text of `document(1)`, the time `t1` and one problem. I use `Inspect` here and not `Load`, since examining without writing is the purpose of opening a copy. Whether a copy can also be saved to is a separate question, and I do not want to pin it down by accident.

The failure path is short but worth its own test. Asked for a folder `absent` below the fixture's folder, `OpenCopy` should return false, fill in the error text and leave the store closed. The folder must still not exist afterwards, because a mistyped path should not leave an empty store behind. I check only that the error is not empty, since its wording probably depends on the platform's file system messages.

All of this describes behaviour that the store's interface already states, so I expect the cases to pass without any change to the store itself. The existing expectations stay as strict as they are, and the source check in the missing-document test moves onto the stored result. I stay away from the flag and the played time of a first run, because the right values there depend on a decision that still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -57,6 +58,15 @@
             DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc);
         return SaveDocument::Write(d);
     }
+    // The bytes of each regular file in the store's folder, by file name. The store should be
+    // closed first, since an open one may still change its files.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = savetest::readFile(entry.path());
+        return files;
+    }
     fs::path dir;
     SaveStore store;
     const DateTime t1 = DateTime(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc);
@@ -76,6 +86,7 @@
     SaveStore::Loaded loaded = again->Load();
     EXPECT_EQ(loaded.source, Source::Current);
     EXPECT_EQ(loaded.data.coin, 2);
+    EXPECT_EQ(loaded.text, document(2));
     EXPECT_EQ(loaded.savedAt, t2);
 }
 
@@ -92,6 +103,7 @@
     SaveStore::Loaded loaded = again->Load();
     EXPECT_EQ(loaded.source, Source::Previous);
     EXPECT_EQ(loaded.data.coin, 1);
+    EXPECT_EQ(loaded.text, document(1));
     EXPECT_EQ(loaded.savedAt, t1);
     ASSERT_EQ(loaded.keptAside.size(), 1u);
     EXPECT_TRUE(
@@ -121,6 +133,7 @@
     // is a prefix test for the second name.
     ASSERT_EQ(loaded.keptAside.size(), 2u);
     EXPECT_EQ(loaded.keptAside[1].rfind(SaveStore::KEY_PREV_BROKEN, 0), 0u);
+    EXPECT_TRUE(loaded.text.empty());
     EXPECT_TRUE(log.contains("starting with a new record"));
     auto again = reopen();
     EXPECT_EQ(again->Storage().getString(loaded.keptAside[0]), "{broken");
@@ -131,7 +144,14 @@
 TEST_F(SaveStoreTest, MissingCurrentDocumentFallsBackToThePreviousOne) {
     store.Storage().setString(SaveStore::KEY_PREV, document(7));
     store.Flush();
-    EXPECT_EQ(store.Load().source, Source::Previous);
+    SaveStore::Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.source, Source::Previous);
+    EXPECT_EQ(loaded.data.coin, 7);
+    EXPECT_EQ(loaded.text, document(7));
+    // No time was stored beside the text, and a missing document is not a damaged one.
+    EXPECT_FALSE(loaded.savedAt.has_value());
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_TRUE(loaded.keptAside.empty());
 }
 
 TEST_F(SaveStoreTest, SaveWithoutALoadFirstKeepsAnUnreadableStoredTextAside) {
@@ -163,6 +183,62 @@
     // The flush above left nothing pending, so a staged write could only come from Inspect.
     EXPECT_FALSE(store.Storage().hasPendingChanges());
     EXPECT_EQ(store.Storage().getString(SaveStore::KEY), "garbage");
+}
+
+TEST_F(SaveStoreTest, PlayedTimeAndCloudFlagComeBackWithTheRecord) {
+    // Ninety minutes and one tick, so that a time rounded on its way to the disk is noticed.
+    const engine::TimeSpan played(54'000'000'001);
+    const engine::TimeSpan playedLonger(90'000'000'000);
+    store.SetCloudUnseen(true);
+    store.SetPlayedTime(played);
+    ASSERT_TRUE(store.Save(document(1), t1));
+    auto again = reopen();
+    SaveStore::Loaded saved = again->Load();
+    EXPECT_EQ(saved.data.coin, 1);
+    EXPECT_TRUE(saved.cloudUnseen);
+    EXPECT_EQ(saved.playedTime.ticks(), played.ticks());
+
+    // A flush is enough to keep them; the document and its time stay as they were.
+    again->SetCloudUnseen(false);
+    again->SetPlayedTime(playedLonger);
+    ASSERT_TRUE(again->Flush());
+    auto third = reopen();
+    SaveStore::Loaded flushed = third->Load();
+    EXPECT_FALSE(flushed.cloudUnseen);
+    EXPECT_EQ(flushed.playedTime.ticks(), playedLonger.ticks());
+    EXPECT_EQ(flushed.text, document(1));
+    EXPECT_EQ(flushed.savedAt, t1);
+}
+
+TEST_F(SaveStoreTest, OpenCopyShowsADamagedStoreAndLeavesItsFolderAlone) {
+    store.Save(document(1), t1);
+    store.Save(document(2), t2);
+    store.Storage().setString(SaveStore::KEY, "garbage");
+    store.Flush();
+    store.Close();
+    const auto before = folderContents();
+    ASSERT_FALSE(before.empty());
+
+    SaveStore copy;
+    std::string error;
+    ASSERT_TRUE(copy.OpenCopy(dir, &error)) << error;
+    SaveStore::Loaded seen = copy.Inspect();
+    EXPECT_EQ(seen.source, Source::Previous);
+    EXPECT_EQ(seen.text, document(1));
+    EXPECT_EQ(seen.savedAt, t1);
+    EXPECT_EQ(seen.problems.size(), 1u);
+    copy.Close();
+    // Not EXPECT_EQ, which would print the raw bytes of the files on a failure.
+    EXPECT_TRUE(folderContents() == before);
+}
+
+TEST_F(SaveStoreTest, OpenCopyOfAMissingFolderFailsWithAReason) {
+    SaveStore copy;
+    std::string error;
+    EXPECT_FALSE(copy.OpenCopy(dir / "absent", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(SaveStoreTest, FirstRunHasFullEnergyAndTheDefaultKeys) {
